The feed tests check what an entry gets when the post it triggers fails, but every flush they make succeeds. Nothing pins what a flush reports, or what it keeps, while the service is failing. That matters because the flush is the last call of a backup stream, so a flush that reported success or dropped documents would lose them silently. Cover a failing flush for the kinds of service failure that the tests already describe, for a hung service, and for several flushes in a row, with entries arriving in between. The feed itself stays as it is.

The flush is the end of the feed's calling order, and its caller has the int result to tell whether the remaining documents have arrived. The feed's interface says that results are 0 or -1, that a failed post keeps its documents pending, and that a flush posts every pending list whatever its size. The flushes in these tests are all made while the service is taking posts, so they all expect 0. A flush that returned 0 after a refused post, or that cleared the list regardless, would pass.

The gap comes from how the failure tests are arranged. They let an entry trigger the post, check the -1 and the kept documents, then restore the service and flush once to show that everything arrives. The failing half therefore belongs to the entry path and the succeeding half to the flush path. I want the flush to meet the failure as well, with the same expectations.

In the table of failures, the natural place is just before the closed-port case leaves the loop body. At that point one document is pending and the scripted answers are used up by the entry's post. I clear the requests and the recorded sleeps, queue `c.answers` again and expect `feed.flush()` to give -1, with the same `c.attempts`, the same `c.waits` and still one pending document. The rows already describe one failing post completely, so they need no new column.

I considered running the whole table twice, once triggered by an entry and once by a flush that finds less than a batch. It would need a second loop around the body and a different batch size for each run, and most of the set-up would be repeated. Flushing the document that the entry's failure kept is shorter, and it is also the situation that a stream really ends in. The flush of a remainder that no earlier post has touched gets its own test instead.

The order inside the loop matters. The closed-port case has to run the failing flush too, because a refused connection is the failure with waits, so the new checks stand before the `continue`. The other cases go on to the existing flush that expects 0, and `requests().back()` there still reads that last, successful post, because clearing the list earlier does not affect it.

For the hung service, the present lines show three requests and six kept documents before the default answer is switched to success. While `hang` is still the default answer, a flush should make exactly one more request, give -1 and leave all six documents. The count therefore goes from 3 to 4, and the flush after the switch still has to deliver six. This costs one more exchange limit, which the test's fast clock keeps short. The comment there spoke only of the flush that succeeds, so I reword it to cover both.

In the test of repeated batch failures, ten documents are pending after five failed posts. A flush at that moment should be the sixth post, not one post per batch of two, because the later flush already sends all ten in one request. The log count of "going to post" shows this even when nobody listens and there is no server to count requests. I clear the sleeps first, so that `clock.sleeps()` can be compared with `c.waitsPerPost` directly instead of with a longer accumulated list.

None of these places shows a stream that goes on after a failed flush, so I add one test for that. With a batch size of 100, entries `/k/0` to `/k/2` cause no request. The service then answers the first flush with status 500 and the second with code 5, and each flush must give -1 with three documents pending. Entries `/k/3` and `/k/4` then give 0 and cause no post, and the third flush must give 0. The request count goes 0, 1, 2, 2, 3.

I compare paths in that test instead of only sizes, because five documents could also be one of them repeated. The `FAST_URL` pair carries the path when the entry has the item path as metadata, so a small local lambda collects those values from a body. The first two bodies must list the three paths, and the third all five in order. The fixture also has `postedPaths()`, but it takes no body, so it probably spans all requests, and here the split between them is the point.

One thing I deliberately leave open is the exact list size at which a list is posted again after a failed flush. The interface calls it the next batch boundary, and for a remainder that could be counted from zero or from the size at the failure. Five documents are far below either reading with a batch size of 100, so the test does not depend on it. The header comment of the file gets a short mention of the flush.

@@ -1,5 +1,5 @@
 // The web-service document feed against the simulated web service: batching, the operations
-// and requests posted, failures of the service, and initialisation.
+// and requests posted, failures of the service at a batch and at the flush, and initialisation.
 #include "SolrFeedFixture.h"
 
 #include "SolrConnection/FeedKeys.h"
@@ -123,6 +123,14 @@
         EXPECT_EQ(server.requestCount(), c.attempts);
         EXPECT_EQ(clock.sleeps(), c.waits);
         EXPECT_EQ(feed.pendingCount(0), 1u);
+        // A flush meets the same failure in the same way: it gives -1 and keeps the document.
+        server.clearRequests();
+        clock.clearSleeps();
+        server.script(c.answers);
+        EXPECT_EQ(feed.flush(), -1);
+        EXPECT_EQ(server.requestCount(), c.attempts);
+        EXPECT_EQ(clock.sleeps(), c.waits);
+        EXPECT_EQ(feed.pendingCount(0), 1u);
         if (c.closedPort) continue;
         // The next post of the list carries the kept document.
         ASSERT_EQ(feed.flush(), 0);
@@ -147,7 +155,11 @@
     EXPECT_EQ(results, (std::vector<int>{0, -1, 0, -1, 0, -1}));
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(feed.pendingCount(0), 6u);
-    // The flush posts what is kept at once, and once the service answers, all of it arrives.
+    // A flush posts what is kept at once: while the service hangs it waits out the limit once
+    // and keeps everything, and once the service answers, all of it arrives.
+    EXPECT_EQ(feed.flush(), -1);
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(feed.pendingCount(0), 6u);
     server.setDefault({200, successReply(), false});
     ASSERT_EQ(feed.flush(), 0);
     EXPECT_EQ(postedDocuments(server.requests().back().body).size(), 6u);
@@ -192,6 +204,12 @@
         for (int post = 0; post < 5; ++post) waits.insert(waits.end(), c.waitsPerPost.begin(), c.waitsPerPost.end());
         EXPECT_EQ(clock.sleeps(), waits);
         EXPECT_EQ(feed.pendingCount(0), 10u);
+        // A flush while the service still fails is one more post of the whole list, not one per batch.
+        clock.clearSleeps();
+        EXPECT_EQ(feed.flush(), -1);
+        EXPECT_EQ(log.count("going to post"), 6u);
+        EXPECT_EQ(clock.sleeps(), c.waitsPerPost);
+        EXPECT_EQ(feed.pendingCount(0), 10u);
         if (!live) live = std::make_unique<sim::HttpServer>(port);
         live->clearRequests();
         live->setDefault({200, successReply(), false});
@@ -247,6 +265,44 @@
     for (const auto& row : rows) EXPECT_EQ(rylog::addressForLog(row.first), row.second) << row.first;
 }
 
+// A flush of less than a batch that fails keeps its documents, however often it is repeated.
+// Entries that follow wait with them, and the flush that the service takes carries them all in
+// order.
+TEST_F(SolrFeed, EntriesAfterAFailedFlushArriveWithTheKeptOnes) {
+    auto pathsOf = [](const std::string& body) {
+        std::vector<std::string> paths;
+        for (const Pairs& document : postedDocuments(body))
+            for (const auto& pair : document)
+                if (pair.first == "FAST_URL") paths.push_back(pair.second);
+        return paths;
+    };
+    SolrConnection feed;
+    initialize(feed, 100);
+    auto sendEntry = [&](int i) {
+        const std::string path = "/k/" + std::to_string(i);
+        return send(feed, fileHeader(path.c_str()), {{solrfeed::kIdItemPath, path}});
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sendEntry(i), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+    server.script({{500, successReply(), false}, {200, reply(5, ""), false}});
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(feed.flush(), -1);
+        EXPECT_EQ(server.requestCount(), failed);
+        EXPECT_EQ(feed.pendingCount(0), 3u);
+    }
+    for (int i = 3; i < 5; ++i) ASSERT_EQ(sendEntry(i), 0);
+    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_EQ(feed.flush(), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<std::string> kept = {"/k/0", "/k/1", "/k/2"};
+    EXPECT_EQ(pathsOf(requests[0].body), kept);
+    EXPECT_EQ(pathsOf(requests[1].body), kept);
+    EXPECT_EQ(pathsOf(requests[2].body), (std::vector<std::string>{"/k/0", "/k/1", "/k/2", "/k/3", "/k/4"}));
+    EXPECT_EQ(feed.pendingCount(0), 0u);
+}
+
 TEST_F(SolrFeed, KeptDocumentsReachTheServerOnceItListens) {
     const int port = closedPort();
     rysite::SubclientWebServerTable::instance().put({kDomainId, kAppId},
